The PgDn benchmark reports only the average number of bytes sent per step. One record change that sends far more than the others disappears in that average, yet it is the one an operator notices on a slow line. Report the bytes of the heaviest PgDn as well, together with how many screen cells it changes, without affecting the measured CPU time or the existing average.

PgDn takes Sent() once before the timed loop and once after it, and divides the difference by the number of iterations. That yields bytes_per_op and nothing about how the bytes are spread over the steps. The steps are not alike, because each one draws the difference between two particular records, and that difference depends on which fields happen to match. Suppose a round has 20 steps, 19 of them send 400 bytes and one sends 900. Over whole rounds the present code reports 425, and the 900 is invisible. With the new counters bytes_per_op is still 425, and max_bytes shows 900 beside it.

The obvious place to look for a maximum is the timed loop itself, by calling Sent() around every MoveTo. I decide against that. Sent() probably flushes the stream and asks the file system for the file's size, and that work would be counted in the CPU time this benchmark exists to measure. Pausing the timer in each iteration has a cost of its own, which is awkward for such a short operation. So I walk the records a second time after the loop, when timing has ended.

The walk can be short and still complete. The loop advances n by ten modulo kUsers, so it keeps repeating the same round of records. Taking kUsers / kPage steps from wherever the loop stopped passes through every step of that round once and ends on the same record. If kUsers is 200, that is 20 steps: after a single iteration n is 10, and the walk goes from 10 through 190 and 0 back to 10. The maximum therefore covers the full round even when the timed loop runs only once. This relies on kUsers being a multiple of kPage, so a static_assert states it, and the loop and the walk share kPage so that they cannot drift apart.

A byte count alone does not say whether a step is heavy because much of the screen changes or because the drawing is wasteful. For that reason the walk copies the console's cells before each step and, when the step sets a new maximum, counts the cells that differ afterwards. Cells() returns a reference to the live buffer, so the earlier state has to be a real copy. If two steps send equally many bytes, the first one met supplies the cell count, which I accept for a diagnostic number.

The order of the counters matters: bytes_per_op has to be computed before the walk, because the walk makes the output file grow. Both new values are plain counters, since dividing a maximum by the iteration count would be meaningless. FullRepaint stays without them, because it paints the same screen in each iteration and probably has no spread worth showing. The comment at the top of the file explains bytes_per_op, so it has to explain the two new names too. A useful check is that max_bytes is not below bytes_per_op once the loop has covered whole rounds.

@@ -6,7 +6,9 @@
 //   cmake --build build-bench --target bench_pgdn_bench && build-bench/bench_pgdn_bench
 //
 // The terminal is xterm-256color (and xterm for 8 colours) drawing into a
-// file; bytes_per_op is the growth of that file per iteration.
+// file; bytes_per_op is the growth of that file per iteration. For PgDn,
+// max_bytes is the growth in the one step that sends most, and cells_at_max
+// the number of screen cells that step changes.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -98,17 +100,52 @@
   std::unique_ptr<App> app;
 };
 
+// The records one PgDn moves on; whole pages make up the user file, so the
+// steps repeat after kUsers / kPage of them.
+constexpr int kPage = 10;
+static_assert(kUsers % kPage == 0);
+
+struct HeaviestStep {
+  uintmax_t bytes = 0;
+  int cells = 0;  // console cells that differ after the step
+};
+
+// The PgDn that sends most, out of one whole round starting at record n (the
+// current one, which is current again afterwards). Not for the timed loop:
+// it asks for the file size at every step.
+HeaviestStep FindHeaviestStep(Screen& s, int32_t n) {
+  HeaviestStep worst;
+  for (int i = 0; i < kUsers / kPage; ++i) {
+    const auto shown = s.app->con.Cells();  // a copy
+    const uintmax_t before = s.Sent();
+    n = (n + kPage) % kUsers;
+    MoveTo(*s.app, n);
+    s.app->con.Flush();
+    const uintmax_t bytes = s.Sent() - before;
+    if (bytes <= worst.bytes) continue;
+    worst = {bytes, 0};
+    const auto& now = s.app->con.Cells();
+    for (size_t c = 0; c < now.size(); ++c) {
+      if (!(now[c] == shown[c])) ++worst.cells;
+    }
+  }
+  return worst;
+}
+
 void PgDn(benchmark::State& state, const char* termType) {
   Screen s(termType);
   uintmax_t before = s.Sent();
   int32_t n = 0;
   for (auto _ : state) {
-    n = (n + 10) % kUsers;
+    n = (n + kPage) % kUsers;
     MoveTo(*s.app, n);
     s.app->con.Flush();
   }
   state.counters["bytes_per_op"] =
       benchmark::Counter(double(s.Sent() - before), benchmark::Counter::kAvgIterations);
+  const HeaviestStep worst = FindHeaviestStep(s, n);
+  state.counters["max_bytes"] = benchmark::Counter(double(worst.bytes));
+  state.counters["cells_at_max"] = benchmark::Counter(double(worst.cells));
 }
 
 void FullRepaint(benchmark::State& state, const char* termType) {
